When accepting a connection on the TLS API port fails, for example because the process is out of file descriptors, nothing is logged and accepting is retried immediately, which can spin. Log the failure with its reason and wait briefly before retrying, so operators can see the cause.

Except when ec is operation_aborted, the completion handler in accept() ends by calling accept() again, whether or not ec reports a failure, and nothing at that point records ec. That suits a failure that clears by itself, but not one that lasts. When the process has no free descriptor, the connection that could not be accepted typically stays in the listen backlog, so the next async_accept fails at once for the same reason. The io thread then loops through failing accepts, and the log says nothing about why visitors cannot connect.

I want two things on a failed accept: a warning carrying ec.message(), and a pause before the next attempt. The refusals counter already limits its own output, but note() takes only a kind, so the system's reason would be lost. A plain logx::warn keeps that reason, and a one-second pause also limits it to about one line per second. Sleeping in the handler would be simpler, but it would stall the handshakes and relays that share this io_context, so the pause has to be an asynchronous timer. A shared_ptr captured by the wait handler keeps that timer alive and avoids a new class member.

Take an accept that fails with EMFILE. Today the handler calls accept() straight away and fails again for as long as the shortage lasts, without a message. With the change it logs tls-accept-failed with the system's text, on Linux "Too many open files", and tries again one second later. For a successful accept, ec is clear, the new branch is skipped and accept() is called immediately, as today.

The cost is that connections may wait up to a second in the backlog after a failure, which is acceptable when accepting is not working anyway. If the wait itself ends with an error, accepting is not resumed. A test could lower the descriptor limit, connect, and check that warnings come about a second apart, then raise the limit and check that the waiting connection is served.

@@ -22,6 +22,8 @@
 // Handshakes under way at once: past it new connections are closed until some finish.
 constexpr int MaxHandshakes = 1024;
 constexpr size_t LinkBufferBytes = 16 * 1024;
+// The wait after a failed accept; it also keeps a lasting failure to about one log line a second.
+constexpr auto AcceptRetryDelay = std::chrono::seconds(1);
 
 logx::Refusals refusals{"api-tls"};
 
@@ -194,6 +196,18 @@
                 handshake(std::move(socket), source, e ? 0 : peer.port());
             }
         }
+        if (ec) {
+            // The cause, such as no free descriptor, often lasts while the connection stays in the
+            // backlog, so accepting again at once would only fail again in a tight loop.
+            logx::warn("api", "tls-accept-failed", {{"error", ec.message()}});
+            // The handler holds the timer, whose destruction would cancel the wait.
+            auto retry = std::make_shared<asio::steady_timer>(io, AcceptRetryDelay);
+            retry->async_wait([this, retry](const asio::error_code &e) {
+                if (!e)
+                    accept();
+            });
+            return;
+        }
         accept();
     });
 }
